When MakeKeyRuns prepares a picture for keyed copies, it joins neighbouring runs on the size of the black gap alone. A solid run of hundreds of pixels therefore loses its plain copy as soon as another run lies fewer than four black pixels away, and the whole stretch goes pixel by pixel through the key. The description of KeyRuns promises this only for short runs. Runs of more than 64 pixels, the ones CopySolid hands to memcpy, should stay solid runs of their own. Shorter runs should join as they do today, and the drawn pixels must not change.

MakeKeyRuns walks each row, finds the next non-black run, and compares its start with the end of the row's last entry. If fewer than kJoinGap black pixels lie between them, it extends the last entry over the gap and the new run, and sets KeyRuns::kMixed on it. The lengths of the two runs play no part in that decision. The comment on KeyRuns says that short runs with short black gaps between them make one mixed stretch, so the code joins more than the structure describes.

The cost shows up when the runs are copied. CopyRun sends a mixed stretch to KeyedRow, which reads source and target and selects for each pixel, while a solid run goes to CopySolid, which uses memcpy above 64 pixels. The reason given for kJoinGap is that reading a few black pixels costs less than starting another copy. That holds when the pixels around the gap are few. When a run is long, joining it saves one copy start but puts all of its pixels through the select.

Take a row whose columns 0 to 599 and 601 to 1200 are not black, with a single black pixel at 600. Today the second run starts one column after the end of the first, so the row becomes one mixed stretch of 1201 pixels, and the black one is packed with the rest. With the length taken into account, the row holds two solid runs of 600 pixels, at columns 0 and 601, and 1200 packed pixels. Both runs are then long enough for memcpy.

I need a bound for what counts as short, and CopySolid already has one: up to 64 pixels it uses fixed-size moves, and above that it calls memcpy. I give that number a name, kShortRun, and use it in both places, so the joining rule and the copy cannot drift apart. A smaller bound would also be arguable, but it would split rows where the plain copy is still made of small moves, and the code gives no basis for choosing one. Lowering kJoinGap is no answer either, because it would break up the tiny runs that joining is meant for and would still join long runs over the smallest gaps.

The length of the last entry needs some care. A mixed stretch can grow well past 64 pixels while every run in it is short, and it should go on taking short runs, since its pixels go through the select anyway. So the test treats the last entry as long only if it is solid and above kShortRun. A long new run always starts its own entry, even right after a mixed stretch. A short run that follows a long solid one also gets its own entry, which leaves the long one unmarked.

As a second example, take runs of 10, 200 and 10 pixels with gaps of two and one black pixels. Today they collapse into one mixed stretch of 223 pixels. Afterwards they are three solid runs with 220 packed pixels, so the two small runs cost a copy each, but the 200 pixels between them keep their plain copy. Runs of 5 and 5 with a gap of two still give one mixed stretch of 12 pixels.

Consecutive entries of a row can now lie closer together than kJoinGap, down to one black pixel. They are still in column order and do not overlap, and their pixels are still packed in the same order, so CopyRectKeyedRuns should need no change; I still have to check that its clipping relies on nothing more than that. Every non-black pixel is still recorded once, and black ones inside a mixed stretch are still skipped by the select, so the picture on the target stays the same. Only the contents of runs and pixels, and the offsets into them that rows holds, differ for pictures that have long runs beside small gaps.

A test should pin down the bound by checking the entries themselves: two runs of 64 pixels with a gap of one join, while a run of 65 beside either neighbour does not. It should also cover a mixed stretch longer than 64 pixels that takes in another short run, and gaps of three and four between short runs. Finally, comparing CopyRectKeyedRuns with CopyRectKeyed on such rows, with the left and right edges cutting through the runs, would confirm that the drawn result is equal.

@@ -38,14 +38,18 @@
     }
 }
 
-// Runs of one row closer than this many black pixels become one mixed stretch: reading a
-// few black pixels through the select costs less than starting another copy.
+// Short runs of one row closer than this many black pixels become one mixed stretch:
+// reading a few black pixels through the select costs less than starting another copy.
 constexpr int kJoinGap = 4;
+
+// The longest run that counts as short. A longer one is worth a call to memcpy, so it never
+// joins a mixed stretch, where all its pixels would go through the select.
+constexpr int kShortRun = 64;
 
 // A copy of n >= 1 pixels with no call for the short runs most pictures are made of: two
 // overlapping fixed-size moves cover any length between one size and the next.
 inline void CopySolid(std::uint32_t* __restrict d, const std::uint32_t* __restrict s, int n) {
-    if (n > 64) {
+    if (n > kShortRun) {
         std::memcpy(d, s, std::size_t(n) * 4);
     } else if (n >= 16) {
         for (int i = 0; i < n - 8; i += 8)
@@ -63,6 +67,15 @@
     } else {
         d[0] = s[0];
     }
+}
+
+// Whether the run of length pixels from column start goes into last, the entry before it in
+// the same row. Only short runs share a stretch. A mixed entry is made of short runs alone,
+// so it takes another one however long it has grown; a long solid entry stays as it is.
+inline bool JoinsLast(const KeyRuns::Run& last, int start, int length) {
+    const bool lastIsLong = !last.Mixed() && last.Length() > kShortRun;
+    if (lastIsLong || length > kShortRun) return false;
+    return start - (last.x + last.Length()) < kJoinGap;
 }
 
 inline void CopyRun(std::uint32_t* d, const std::uint32_t* s, int n, bool mixed) {
@@ -130,15 +143,17 @@
             const int start = x;
             while (x < w && (p[x] & kColourBits) != 0)
                 ++x;
-            KeyRuns::Run* last = k.runs.size() > rowFirst ? &k.runs.back() : nullptr;
-            if (last && start - (last->x + last->Length()) < kJoinGap) {
+            const int length = x - start;
+            if (k.runs.size() > rowFirst && JoinsLast(k.runs.back(), start, length)) {
                 // The black gap goes into the stretch too; the select skips it.
-                const int lastEnd = last->x + last->Length();
+                KeyRuns::Run& last = k.runs.back();
+                const int lastEnd = last.x + last.Length();
                 k.pixels.insert(k.pixels.end(), p + lastEnd, p + x);
-                last->length = std::uint16_t((x - last->x) | KeyRuns::kMixed);
+                last.length = std::uint16_t((x - last.x) | KeyRuns::kMixed);
                 continue;
             }
-            k.runs.push_back({std::uint16_t(start), std::uint16_t(x - start)});
+            // An entry of its own, which may lie a single black pixel after the last one.
+            k.runs.push_back({std::uint16_t(start), std::uint16_t(length)});
             k.pixels.insert(k.pixels.end(), p + start, p + x);
         }
     }
